The masks that cut the raven into layers depend only on pixel position, so the picture has to be drawn to match them. Today the tail, lower beak and wing come out in the picture's own colours, which makes it hard to see on the running bird where a cut falls and whether the artwork fits it.

Setting the environment variable RAVEN_TINT_LAYERS to a non-zero number should give those three layers clearly different tints, with their soft edges intact. Both body layers keep their colours. Without the variable, the layers must be exactly as they are now.

The comment at the top of the file states the constraint that causes the trouble: the masks look only at x and y, not at the image, so the picture has to be drawn to match their numbers. Nothing in the code checks that match, and `build()` returns its layers straight after the loop, in the colours of the picture. If somebody redraws the wing a few pixels to the left, the cut stays where it was, and the only sign is a slightly wrong feather once the parts move.

On a dark bird, such a fault is hard to judge by eye. Suppose an opaque pixel of the wing layer is (24, 22, 25) and the body pixel beside it is nearly the same. The border between the two layers is then practically invisible, although it is exactly what the person drawing the picture needs to find. A distinct colour per cut-out layer answers the question directly, and it also works while the bird is being animated.

I considered drawing guide lines along the boundaries instead. The bird is only 52 by 72.8 logical pixels on screen, while the canvas is 400 by 560, so a thin line would mostly vanish when scaled down. A line also shows only one position, whereas the masks are ramps. Tinting the finished layers shows the whole ramp, because the tint is as faint as the pixel it colours.

The switch has to be something that needs no new parameter. `build()` is called with just a canvas by the renderer, the tests and the benchmark, and this is an aid for checking artwork, not part of the program's behaviour. An environment variable fits that purpose, and `qEnvironmentVariableIntValue` reads it in one call. An unset or empty variable, 0 and text that is not a number all give 0, which means no tint. The consequence is that a value such as "yes" does nothing, so the comment at the top asks for a non-zero number.

The blend itself already exists inside `closeEye()`. It premultiplies the lid colour by the pixel's alpha, moves each channel toward that target by the weight, rounds, and caps the result at the alpha. The tint needs the same arithmetic, because the layers are premultiplied too. I therefore move that loop into a helper, `blendToward()`, and let `closeEye()` call it with `lid` and `w`. Writing the loop a second time would leave two copies of the capping rule to keep in step.

The shut eye must not change through this, so the helper keeps the expression and its order of evaluation. For an opaque pixel with red 100, the ordinary lid colour with red 24 and a weight of 0.5, the present loop gives 62, and so does the helper. On the lid line, where red is 8, both give 54. The test for zero alpha or zero weight stays in front of the call, so the same pixels are skipped as before.

For the tint I use a fixed weight of 0.5, which leaves the drawing recognisable underneath. With the wing tint (230, 50, 50), the opaque pixel (24, 22, 25) stays as it is when the variable is unset and becomes (127, 36, 38) when it is set. A half-faded premultiplied pixel (12, 11, 13) with alpha 128 becomes (64, 18, 19) and keeps its alpha of 128. A fully transparent pixel has a target of 0 in each channel and remains transparent, so `tintLayer()` needs no special case for it.

I leave `body` and `closedEyeBody` alone. They serve as the reference against which the three tinted layers stand out, and the last lines of the loop give both of them the same factors so that swapping them changes only the eye. Tinting one of them would make the whole bird change colour at each blink. Tinting both alike would avoid that, but it would add little information.

The tint runs as a separate pass after the loop, so normal use pays for one environment lookup per call of `build()` and nothing per pixel. With the variable set, the benchmark of `build()` also measures three extra passes, and the layers laid over one another no longer give back the picture. Both follow from the purpose, but the benchmark and the existing layer tests should run without the variable. The renderer also keeps the canvas itself; if it draws that directly while the bird is at rest, the tint will probably show only during movement, which still has to be checked.

A test should build the same canvas with the variable unset and with it set to 0, and expect identical layers. With it set to 1, the alpha of each pixel in the tail, lower beak and wing should match the untinted build, no colour channel should exceed that alpha, and both bodies should be equal to the untinted ones. The test should restore the variable afterwards, because `build()` reads it afresh on each call with a canvas.

@@ -3,12 +3,15 @@
  * position to get the movable layers. canvasFrom() makes the canvas; build() derives a shut-eyed
  * copy with closeEye(), then walks both row by row and asks the mask functions about each visible
  * pixel. The masks look only at x and y, not at the image, so the picture has to be drawn to match
- * their numbers.
+ * their numbers. To check a picture against them, set RAVEN_TINT_LAYERS to a non-zero number in the
+ * environment: build() then tints the tail, lower beak and wing, each in its own colour.
  */
 #include "raven/RavenLayers.h"
 
 #include "raven/RavenGeometry.h"
 #include "raven/RavenMath.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,43 @@
     return qRgba(std::min(scaled(qRed(p), colourFactor), a),
         std::min(scaled(qGreen(p), colourFactor), a), std::min(scaled(qBlue(p), colourFactor), a),
         a);
+}
+
+// A pixel moved toward an opaque colour (red, green, blue) by a weight; its alpha stays.
+QRgb blendToward(QRgb p, const int *colour, double weight)
+{
+    const int a = qAlpha(p);
+    const int in[3] = { qRed(p), qGreen(p), qBlue(p) };
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        // The colour is premultiplied by the pixel's alpha before blending. For an opaque pixel
+        // with red 100, a colour with red 24 and weight 0.5, the result is 100 + (24 - 100) × 0.5
+        // = 62.
+        const double target = a * colour[i] / 255.0;
+        c[i] = std::min(int(std::lround(in[i] + (target - in[i]) * weight)), a);
+    }
+    return qRgba(c[0], c[1], c[2], a);
+}
+
+// Half a tint shows the cut and still lets the drawing through.
+constexpr double kTintWeight = 0.5;
+constexpr int kTailTint[3] = { 60, 120, 255 };
+constexpr int kBeakTint[3] = { 255, 200, 40 };
+constexpr int kWingTint[3] = { 230, 50, 50 };
+
+bool tintRequested()
+{
+    // An unset or empty variable and text that is not a number give 0 as well.
+    return qEnvironmentVariableIntValue("RAVEN_TINT_LAYERS") != 0;
+}
+
+void tintLayer(QImage &layer, const int *colour)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            row[x] = blendToward(row[x], colour, kTintWeight);
+    }
 }
 
 QImage blankCanvas()
@@ -119,16 +159,7 @@
             const bool onLine
                 = std::abs(y - 137.1) < 1.1 && std::abs(x - kEye.x()) / kEyeRadiusX < 0.82;
             const int *lid = onLine ? kLidLine : kLid;
-            const int in[3] = { qRed(p), qGreen(p), qBlue(p) };
-            int c[3];
-            for (int i = 0; i < 3; ++i) {
-                // The lid colour is premultiplied by the pixel's alpha before blending. For an
-                // opaque pixel with red 100 and weight 0.5, the target is 24 and the result 100 +
-                // (24 - 100) × 0.5 = 62.
-                const double target = a * lid[i] / 255.0;
-                c[i] = std::min(int(std::lround(in[i] + (target - in[i]) * w)), a);
-            }
-            row[x] = qRgba(c[0], c[1], c[2], a);
+            row[x] = blendToward(p, lid, w);
         }
     }
     return out;
@@ -234,5 +265,12 @@
             bodyShut[x] = scalePixel(inShut[x], ba, bc);
         }
     }
+    if (tintRequested()) {
+        // Both bodies keep their colours: the other layers stand out against them, and a blink
+        // still changes only the eye.
+        tintLayer(layers.tail, kTailTint);
+        tintLayer(layers.lowerBeak, kBeakTint);
+        tintLayer(layers.wing, kWingTint);
+    }
     return layers;
 }
